When a JRW results export fails to write, the user gets only a message box, and once it is closed no record of the attempt remains. Log how each finished CSV or LAS write ended, with its row range and file, so that export problems can be diagnosed afterwards.

Both writers return a bool into `written`, and a failure also fills `error`. The only use of that outcome here is the final `if (!written)`, which shows `FileSaveMessage::text(error)` in a message box. Once the user dismisses it, the format, the row range, the path and the raw error text are gone. A successful write says nothing at all, so a file holding an unexpected range of rows cannot be traced back to the export that made it.

I want one log line per finished write, placed directly after the CSV/LAS branch. At that point `written` and `error` are settled and `rows` is still in scope. The existing `if (!written)` looks like the natural spot, but it sits outside the block that owns `rows`, so logging there would mean recomputing the range or widening its scope. Logging `rows.first` and `rows.last` records the values actually handed to the writer. Qt's categorised logging fits because the file is already built on Qt, and a category of its own lets these lines be filtered without touching other output. Success goes out at info level and failure at warning level.

Take a CSV export of rows 120 to 480 to /data/a.csv whose writer returns false with the error "Permission denied". At present that produces the message box and nothing else. With the logging there is also a warning reading: CSV export of rows 120 to 480 into "/data/a.csv" failed: "Permission denied". If the same write succeeds, an info line says that the CSV export wrote rows 120 to 480 into that path.

The message box and its condition stay as they are, so the user sees no difference. If a writer throws instead of returning, control never reaches the log line; that failure probably ends up in the program's general failure handling. If `error` is empty on a failure, the warning still carries the format, rows and path. A test could install a Qt message handler and check that a failed write gives one warning in this category containing the path and both row numbers.

@@ -35,6 +35,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <cmath>
@@ -42,6 +43,10 @@
 namespace sandrill {
 
 namespace {
+
+// The outcome of each finished results write: info when the file was written, a warning when it
+// was not.
+Q_LOGGING_CATEGORY(lcJrwExport, "sandrill.export.jrw")
 
 // The rows of a stored range: from the first whole row up to the last whole
 // row not past the stored bottom.
@@ -241,6 +246,17 @@
                                                   main->TextLocation->text()};
             written = ResultsLasWriter::write(path, rows, header, &error);
         }
+
+        // Logged inside this block, while the rows handed to the writer are still in scope. The
+        // error is the writer's own text, not the wording of the message box below.
+        const char *kind = csv ? "CSV" : "LAS";
+        if (written) {
+            qCInfo(lcJrwExport) << kind << "export wrote rows" << rows.first << "to" << rows.last
+                                << "into" << path;
+        } else {
+            qCWarning(lcJrwExport) << kind << "export of rows" << rows.first << "to" << rows.last
+                                   << "into" << path << "failed:" << error;
+        }
     }
     // A failed write is the file's fault, not the analysis's; the earlier file stays.
     if (!written)
